The message queue tests check order, pacing of paints and key translation, but they leave several promises of the queue interface unchecked. Please cover these: reading with a window filter, input queued as it is or in front, a quit that has to end nested modal loops and still reach the program, posting to no window or to a destroyed one, keys that bring their own characters, and a send that overtakes a waiting post. The tests should also check what TranslateMessage returns. Modal loops and host input rely on these rules, so a regression there should fail a test here.

The fixture `MessageQueue` is an empty class on top of `usertest::WindowTest`, so each test takes its messages with its own `PeekMessage` or `GetMessage` calls. That suits tests which inspect every field of a message. It is awkward for the question that most of the missing cases ask, which is which message numbers come out, and in what order.

The clearest gap in the lines at hand is `TranslateMessage`. Both the translation loop and the Alt test call it and discard its result, although the interface promises TRUE when it posted a character. If it always returned FALSE, the loop would still collect `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` for the key 'A' and pass. A caller that uses the result to decide whether a key was consumed would then go wrong without any test noticing.

The loop can check the result on every turn, because the expected value follows from the case itself. The call should report a character exactly when the message is `WM_KEYDOWN`, its `wParam` is `c.key`, and `c.character` is not zero. For the 'A' case that gives true on the press and false on the `WM_CHAR` and the release. For `VK_F1`, whose `character` is 0, it gives false on both messages. Presses of Shift or Control carry their own key codes, so they expect false as well.

I compare `TranslateMessage(&message) != 0` with a `bool` instead of comparing with TRUE, because `BOOL` is an `int` and callers should only depend on zero or non-zero. The comparison runs after the message has been recorded, so the character is still picked up on the next turn of the loop. In the Alt test the message at that point is the `WM_SYSKEYDOWN` of 'S', and the `WM_SYSCHAR` is read straight afterwards, so a plain `EXPECT_TRUE` is enough there.

The remaining gaps need new cases. For them I put one helper in the fixture, `TakeUserMessages`, which removes what waits for a window, or for any window by default, and returns the message numbers in order. It asks only for the range from `WM_USER` to `WM_USER + 9`. A loop over all messages would be dangerous, since a pending `WM_PAINT` comes back at each look until it is validated, and the loop would never end. The helper lives in the fixture and not in the shared test support, because only this file's tests use these numbers.

The window filter is documented as covering the filter window and its children. The case uses two top-level windows, with a child inside the second, and posts to first, child, second and first again. `GetMessage` filtered on `second` must return the child's message, because it was posted before the parent's own. A filter on `child` must then find nothing although the parent still has a message waiting, which shows that the filter does not reach upwards. The two messages for `first` must survive all this in their original order, `WM_USER + 1` and then `WM_USER + 4`.

`PostQueuedMessage` has two promises worth a test: a message goes in as it is, and with the second argument true it goes in front of everything that waits. I post `WM_USER + 1` normally, append `WM_USER + 2`, and put `WM_USER + 3` in front. The result must be 3, 1, 2 by offset from `WM_USER`. The hand-made messages carry the time stamp 1234, which must come back in `message.time` and from `GetMessageTime`. `HasPostedMessages` is checked on both sides, false before the first post and after the last read, and true in between.

The modal case matters most, because a mistake there leaves a program that does not close. `GetModalMessage` returns false on a quit and posts the quit again, so that whichever loop encloses the modal one sees it too. One call would only show that a single loop ends. I therefore make two calls after the ordinary message has been taken, which stand for a modal loop inside another. Both must return false, and `GetMessage` must then still give `WM_QUIT` with the exit code 7.

In that case the quit is posted before the ordinary message on purpose. The first modal read must still return `WM_USER + 1`, because a quit waits for the rest of the queue. A final `PeekMessage` that finds nothing checks that the quit is not posted once more after the program's own loop has had it. If re-posting broke, the second modal call would probably wait for input instead of failing at once, which is still a visible failure of the test run.

For `PostMessage` the two unusual targets belong together. A destroyed window must be refused with FALSE, while a null window is allowed. After both calls the first message found must be `WM_USER + 2`, which shows that the refused `WM_USER + 1` did not enter the queue in spite of its return value. Its `hwnd` is null, and `DispatchMessage` on it must return 0. The pump stands after `DestroyWindow`, so anything that destruction might leave behind cannot be mistaken for the posted message.

Host keyboards deliver characters that the platform's own table cannot know, through `PostKeyWithCharacters`. I use the key 'X' with the characters "^x", as a layout sends them when a dead key does not combine with the letter. The press must become two `WM_CHAR` messages, 94 and then 120, both ahead of the release that is already queued. An ordinary press of the same key follows in the same queue and must give just its own 'x', so the supplied text must not stick to the key. I keep to ASCII characters, so the case does not depend on the code page.

The existing direct-call test starts by clearing the log and sets a window text with nothing waiting, so it does not show what a send does to a message that was posted earlier. A separate case posts `WM_USER + 1` first and then calls `SetWindowText`. The log must hold only "main:SETTEXT", and the posted message must still be in the queue afterwards. I keep this apart from `SendMessageIsADirectCall`, so that the empty queue that test relies on stays meaningful.

I considered checking that `PostMessage` stamps a message at the moment of posting, using `AdvanceTickCount`. The interface describes the clock for stamps but does not say plainly whether the stamp is taken on posting or on reading, so such a check could pin an accident. The time that a caller sets itself in `PostQueuedMessage` has no such doubt, and that is why only this one is tested.

Finally, the comment at the top says what the file pins down and that the tests take messages one at a time. It should name the window filter and the nested modal loops, and it should stop promising single reads now that the helper takes several messages in one go. No existing expectation changes its value: the two places that call `TranslateMessage` keep calling it at the same point and only look at its result as well.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which the queue hands out messages, when paint requests become visible,
- * how keys turn into characters, and which calls bypass the queue. The tests post or invalidate
- * first, then take messages one at a time and look at each. Most begin by pumping the queue dry,
+ * Pins down the order in which the queue hands out messages, which of them a window filter lets
+ * through, how a quit ends nested modal loops, when paint requests become visible, how keys turn
+ * into characters, and which calls bypass the queue. The tests post or invalidate first, then
+ * take the messages and look at what came out. Most begin by pumping the queue dry,
  * because showing a window leaves a paint request that would be mistaken for the one under test.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,20 @@
 using usertest::Log;
 using Sequence = std::vector<std::string>;
 
-class MessageQueue : public usertest::WindowTest {};
+class MessageQueue : public usertest::WindowTest {
+ protected:
+  // Removes the messages WM_USER to WM_USER + 9 that wait for FILTER and its children (null: for
+  // any window) and returns their numbers in order. The range keeps out WM_PAINT, which would come
+  // back at each look and never let the loop end.
+  static std::vector<UINT> TakeUserMessages(HWND filter = nullptr) {
+    std::vector<UINT> taken;
+    MSG message;
+    while (PeekMessage(&message, filter, WM_USER, WM_USER + 9, PM_REMOVE)) {
+      taken.push_back(message.message);
+    }
+    return taken;
+  }
+};
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderBeforePaintAndQuitComesLast) {
   HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE);
@@ -49,6 +63,79 @@
   ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
   EXPECT_EQ(message.message, UINT(WM_PAINT));
   EXPECT_EQ(message.hwnd, main);
+}
+
+TEST_F(MessageQueue, WindowFilterTakesAWindowAndItsChildrenAndLeavesTheRest) {
+  HWND first = Make("first", WS_OVERLAPPED | WS_VISIBLE);
+  HWND second = Make("second", WS_OVERLAPPED | WS_VISIBLE);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, second, 5);
+  usertest::PumpMessages();
+  PostMessage(first, WM_USER + 1, 0, 0);
+  PostMessage(child, WM_USER + 2, 0, 0);
+  PostMessage(second, WM_USER + 3, 0, 0);
+  PostMessage(first, WM_USER + 4, 0, 0);
+  MSG message;
+  ASSERT_TRUE(GetMessage(&message, second, 0, 0));
+  EXPECT_EQ(message.message, UINT(WM_USER + 2));
+  EXPECT_EQ(message.hwnd, child);
+  // The filter reaches down to children, not up to the parent.
+  EXPECT_FALSE(PeekMessage(&message, child, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeUserMessages(second), (std::vector<UINT>{WM_USER + 3}));
+  // What the filters passed over is still there, in its old order.
+  EXPECT_EQ(TakeUserMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(MessageQueue, QueuedMessagesArriveAsTheyAreAndCanGoInFront) {
+  HWND main = Make("main", WS_OVERLAPPED);
+  usertest::PumpMessages();
+  EXPECT_FALSE(platform::HasPostedMessages());
+  PostMessage(main, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(platform::HasPostedMessages());
+  MSG queued{};
+  queued.hwnd = main;
+  queued.time = 1234;
+  queued.message = WM_USER + 2;
+  platform::PostQueuedMessage(queued);
+  queued.message = WM_USER + 3;
+  platform::PostQueuedMessage(queued, true);
+  MSG message;
+  ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, UINT(WM_USER + 3)) << "put in front of both waiting messages";
+  EXPECT_EQ(message.time, 1234u) << "the sender's own time stamp is kept";
+  EXPECT_EQ(GetMessageTime(), 1234);
+  EXPECT_EQ(TakeUserMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_FALSE(platform::HasPostedMessages());
+}
+
+TEST_F(MessageQueue, QuitEndsNestedModalLoopsAndStillReachesTheProgram) {
+  HWND main = Make("main", WS_OVERLAPPED);
+  usertest::PumpMessages();
+  PostQuitMessage(7);
+  PostMessage(main, WM_USER + 1, 0, 0);
+  MSG message;
+  ASSERT_TRUE(platform::GetModalMessage(&message));
+  EXPECT_EQ(message.message, UINT(WM_USER + 1));
+  // Each call stands for one modal loop. The inner one has to leave the quit for the outer one,
+  // and that one for the program's own loop.
+  EXPECT_FALSE(platform::GetModalMessage(&message)) << "inner loop";
+  EXPECT_FALSE(platform::GetModalMessage(&message)) << "outer loop";
+  EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, UINT(WM_QUIT));
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) << "not posted once more";
+}
+
+TEST_F(MessageQueue, PostMessageAcceptsNoWindowAndRefusesADestroyedOne) {
+  HWND main = Make("main", WS_OVERLAPPED);
+  EXPECT_TRUE(DestroyWindow(main));
+  usertest::PumpMessages();
+  EXPECT_FALSE(PostMessage(main, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(nullptr, WM_USER + 2, 0, 0));
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT(WM_USER + 2)) << "the refused message was not queued";
+  EXPECT_EQ(message.hwnd, HWND(nullptr));
+  EXPECT_EQ(DispatchMessage(&message), 0) << "no window procedure to call";
 }
 
 TEST_F(MessageQueue, PaintStaysQueuedUntilValidated) {
@@ -140,8 +227,10 @@
       if (message.wParam == c.key || message.message == WM_CHAR) seen.push_back(message.message);
       if (message.message == WM_CHAR) characters.push_back(message.wParam);
       // Translating comes after the message is recorded, and the WM_CHAR it makes is picked up by
-      // the next turn of the loop.
-      TranslateMessage(&message);
+      // the next turn of the loop. The result tells whether it made one, which is so only for the
+      // press of a key that has a character.
+      const bool makes = message.message == WM_KEYDOWN && message.wParam == c.key && c.character;
+      EXPECT_EQ(TranslateMessage(&message) != 0, makes) << c.key;
     }
     if (c.character) {
       EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP})) << c.key;
@@ -155,6 +244,29 @@
   (void)main;
 }
 
+// A keyboard layout may make several characters of one press, as when a dead key does not combine
+// with the letter after it. They come in place of the key's own character, and only for that press.
+TEST_F(MessageQueue, CharactersSentWithAKeyReplaceItsOwn) {
+  HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE);
+  usertest::PumpMessages();
+  EXPECT_TRUE(platform::PostKeyWithCharacters('X', "^x"));
+  platform::PostKey('X', false);
+  platform::PostKey('X', true);
+  platform::PostKey('X', false);
+  std::vector<UINT> seen;
+  std::vector<WPARAM> characters;
+  MSG message;
+  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(message.hwnd, main);
+    seen.push_back(message.message);
+    if (message.message == WM_CHAR) characters.push_back(message.wParam);
+    TranslateMessage(&message);
+  }
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP,  // with "^x"
+                                     WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(characters, (std::vector<WPARAM>{'^', 'x', 'x'}));
+}
+
 TEST_F(MessageQueue, AltKeysAreSystemKeysAndKeysWithoutFocusGoToTheActiveWindow) {
   HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE);
   usertest::PumpMessages();
@@ -167,7 +279,7 @@
   EXPECT_EQ(message.message, UINT(WM_SYSKEYDOWN));
   // This is bit 29 of lParam, seen as 0x2000 in its upper half.
   EXPECT_NE(HIWORD(message.lParam) & 0x2000, 0) << "context bit: Alt is down";
-  TranslateMessage(&message);
+  EXPECT_TRUE(TranslateMessage(&message));
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT(WM_SYSCHAR));
   EXPECT_EQ(message.wParam, WPARAM('s'));
@@ -182,6 +294,17 @@
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, main);
   EXPECT_EQ(message.message, UINT(WM_SYSKEYDOWN));
+}
+
+TEST_F(MessageQueue, SendMessageOvertakesWhatWasPostedBefore) {
+  HWND main = Make("main", WS_OVERLAPPED);
+  usertest::PumpMessages();
+  Log().clear();
+  EXPECT_TRUE(PostMessage(main, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(SetWindowText(main, "Dredger"));
+  // The window procedure has seen the text but not the post, which waits for a message loop.
+  EXPECT_EQ(Log(), (Sequence{"main:SETTEXT"}));
+  EXPECT_EQ(TakeUserMessages(), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(MessageQueue, SendMessageIsADirectCall) {
